When a server name resolves to several addresses and one never answers, connecting can spend all its time on that address. Give later addresses a fair part of the time left, within the same overall deadline, and report the last address's failure if none connects.

After the lookup, Connect passes the whole endpoints list to asio::async_connect under a single Await with the full deadline. That operation tries the addresses one after another and moves on only when an attempt fails. An address that drops packets silently does not fail until the operating system gives up, which can take longer than the deadline. The caller then gets a timeout although the next address may be reachable.

I want to run one attempt per address, each under its own Await. Before each attempt I divide the time left until deadline by the number of untried addresses. A fixed limit per address would be simpler, but it would either cut a single address short or fail to fit a short deadline. Racing addresses in parallel would need several sockets, while Impl's connection is built around one. Since async_connect on the socket itself is enough for a single endpoint, the boost/asio/connect.hpp include is no longer needed.

Take two addresses and 30 seconds left, where the first is silent and the second accepts. Today the first can use all 30 seconds, and the result is kTimeout. With shares, the first gets 15 seconds and the second gets the remaining 15, so Connect succeeds. If the first refuses at once instead, the second gets nearly all 30 seconds. A single address still gets all the time left. The cost is that a slow early address, one that would answer after 20 seconds in this example, is now abandoned after 15.

The divisor has to be signed, because the time left can be negative once the deadline has passed, and an unsigned division would turn it into a huge duration. The socket must be closed between attempts, since the next address may belong to another family. If every attempt fails, the last outcome goes to Fail, so a silent address followed by a refusing one now reports the refusal, not a timeout. An empty list keeps the not_found error that asio::async_connect gives for it. A test should pin down the silent-then-accepting case and the overall deadline with only silent addresses.

@@ -10,7 +10,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -109,13 +108,20 @@
       [&resolver] { resolver.cancel(); });
   // An empty result is a timeout and a non-zero code an error; Fail tells them apart.
   if (!ec || *ec) return std::unexpected(impl->Fail(ec));
-  // The same deadline again: a slow lookup leaves less time for connecting.
-  ec = impl->Await(deadline, [&](auto done) {
-    asio::async_connect(impl->socket, endpoints,
-                        [done](const error_code& e, const tcp::endpoint&) { done(e); });
-  });
-  if (!ec || *ec) return std::unexpected(impl->Fail(ec));
-  return Transport(std::move(impl));
+  // The same deadline again: a slow lookup leaves less time for connecting. Each address gets an
+  // equal share of the time still left, so that a silent one does not use up the others' time.
+  ec = error_code(asio::error::not_found);
+  // Signed, because the time left is negative once the deadline has passed.
+  auto untried = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const auto now = Clock::now();
+    const auto until = now + (deadline - now) / untried--;
+    ec = impl->Await(until, [&](auto done) { impl->socket.async_connect(entry.endpoint(), done); });
+    if (ec && !*ec) return Transport(std::move(impl));
+    // The next address may be of another family and then needs a new socket.
+    impl->Close();
+  }
+  return std::unexpected(impl->Fail(ec));
 }
 
 IoResult<void> Transport::Write(std::string_view bytes, Clock::time_point deadline) {
